After a CONVERT run is cut short, the stage report leaves out things the board's files still show. If BOARD.XBD is back in its 2.06 to 2.25 layout and nothing is converted, but a ".225" copy lacks its data file, the board still passes as an ordinary 2.06 to 2.25 one, or as a RECAST1 cut short. It should be reported as mixed, naming those copies and asking for the restore first. Where some files are converted, the plan lists CONVERT alone. It should also list HASHUSER, USERMEND or BRDMEND when unconverted records show they have not run, because they cannot run afterwards.

JudgeStage has two blind spots after a CONVERT that did not finish, and both come from evidence that is collected and then not used. The function holds `cut.byConvert`, the findings about ".225" copies, and it receives a StageEvidence with counts from the user file. Which of these reaches the report depends entirely on the branch that is taken.

The first blind spot is a board that was restored only in part. `leftOverSystemRecord` is true when BOARD.225 sits beside a BOARD.XBD of an older layout and nothing is converted, and its comment concludes that CONVERT has not begun on this board. That holds for BOARD.XBD, but not for the rest of the board. If the operator puts back BOARD.XBD and forgets USER.XBD, USER.225 still shows that the earlier run had started on the user file.

The findings in `cut.byConvert` are reported only in the branch for a converted board. A board whose BOARD.XBD is back in the 2.06 layout falls through to the later branches, which test only `cut.byRecast1`. With no RECAST1 findings the board reaches the last branch, gets Stage::V206To225 and is told to run CONVERT with the plain reason "converts every data file to 2.26". The missing file is not mentioned as a problem.

If a ".OLD" copy from the earlier upgrade is also still there, the outcome is worse. The missing USER.XBD then probably counts as a RECAST1 finding too, and the report sends the operator back to RECAST1. A ".225" copy comes from a later program, so when both kinds exist the ".225" one says more about where the board stands.

The second blind spot is in the branch for a run of CONVERT that was cut short. It adds one program, CONVERT, with the reason `restoreAndConvert`. Yet the comment above AddPatches says that HASHUSER, USERMEND and BRDMEND belong to the way to 2.26 and cannot run once CONVERT has carried their state over. If USER.XBD is still in the old layout and its records lack the USERMEND repair, the evidence says so, and an operator who follows this plan loses the chance to run it.

For the first case I introduce a condition, `partRestored`. It needs BOARD.XBD in the 2.06 to 2.25 layout, a USER.XBD that is not in the layout before 2.06, nothing converted, and at least one entry in `cut.byConvert`. The user file test matters, because a 2.06 BOARD.XBD beside an older USER.XBD is a genuine RECAST1 cut short and must keep that verdict. A board before 2.06 also keeps its present plan, since RECAST1 comes first there whatever copies lie around.

I considered sending `partRestored` into the existing CONVERT branch, which already prints `cut.byConvert`. That would drop what the last branch does for a 2.06 board, namely the RECAST2 check on the message texts and the full treatment of the three patch programs. So I keep the board in the last branch, exclude it from the RECAST1 branch, and let `tell` set Stage::Mixed and list the copies. Each reason then starts with a condition that the 2.25 data files are restored, because work done before a restore would be overwritten by it.

For the second case I do not reuse AddPatches unchanged. It lists HASHUSER even when the passwords cannot tell, and it lists BRDMEND whenever `boardMended` is false. With a converted BOARD.XBD that flag is false simply because there is no old record to read, so BRDMEND would be claimed on no evidence. A separate AddPatchesShown lists a program only when an unconverted record shows that it is left, and it looks at `boardMended` only when BOARD.XBD holds the 2.06 to 2.25 record.

AddPatchesShown also has to be honest about what it does not know. Once it lists one of these programs, it adds to `untold` the ones whose state the remaining files cannot show, for example BRDMEND when BOARD.XBD is already converted. If it finds nothing, it returns without adding anything, so a cut-short run whose unconverted files show no missing patch still gets CONVERT alone and no new untold lines. The reason texts and the HASHUSER untold texts move into small helpers, so both plans word them the same way.

Take a board with a repaired 2.06 BOARD.XBD, no USER.XBD, a USER.225, no ".OLD" copy and nothing converted. Today it gets Stage::V206To225, HASHUSER with the remark that USER.XBD holds no user to tell, and then CONVERT with its ordinary reason. With the new condition the stage is Stage::Mixed and `why` says that CONVERT was cut short and the board restored only in part, followed by the USER.225 finding. HASHUSER's reason begins "once the 2.25 data files are restored: ", and CONVERT carries `restoreAndConvert`.

Now take a 2.26 BOARD.XBD beside a USER.XBD of 10 users in the old layout, with `textPasswords` and `unmendedUsers` both 10. Today `left` holds only CONVERT. Afterwards it holds HASHUSER, USERMEND and CONVERT in that order, the second with the reason "once the 2.25 data files are restored: 10 of 10 user records without its repair". `untold` gains one line, about BRDMEND.

An ordinary 2.06 to 2.25 board must read exactly as it does now. There the prefix passed to AddPatches is an empty string and CONVERT keeps its plain reason, so no text changes. The BOARD.225 notice also stays as it is: it can appear together with the new verdict, and both remain true. Only the comment above `leftOverSystemRecord` needs narrowing, because it speaks for the whole board.

One limit is a message area or section that was removed on purpose while its ".225" copy stayed behind. If the file listing still includes that copy, the board would now be called mixed. I accept that, because the report names the copy and the operator can judge it, whereas silence about a missing user file is far more costly.

The board listing tool prints both FormatStage and StageName of the result, so its output changes for exactly these boards. Tests should pin the partly restored board with and without a ".OLD" copy, and a 2.06 BOARD.XBD beside an older USER.XBD, which must still be a RECAST1 verdict. They should also pin the order of `left` for a half-converted board with unrepaired users, and a half-converted board with repaired users and digit passwords, whose `left` stays CONVERT alone.

@@ -15,6 +15,10 @@
 std::string Count(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Begins the reason of a program that has to wait for the restore after a
+// CONVERT cut short: what it did before, the restore would undo.
+constexpr char kOnceRestored[] = "once the 2.25 data files are restored: ";
 
 // HASHUSER, USERMEND and BRDMEND, after RECAST1 has run in this same plan.
 void AddPatchesAfterRecast1(StageReport& report) {
@@ -23,32 +27,71 @@
   Add(report, "BRDMEND", "RECAST1 writes the system record without its repair");
 }
 
+// Why HASHUSER is left, where a stored password shows that it is.
+std::string UnhashedReason(const StageEvidence& evidence) {
+  std::string reason = std::to_string(evidence.textPasswords) + " of " + std::to_string(evidence.users) +
+                       " stored passwords hold characters other than digits: not hashed";
+  if (evidence.textPasswords < evidence.users)
+    reason += " (after a run cut short, restore USER.XBD first: a second run hashes the hashed ones again)";
+  return reason;
+}
+
+// Why USERMEND is left, where a user record shows that it is.
+std::string UnmendedReason(const StageEvidence& evidence) {
+  return std::to_string(evidence.unmendedUsers) + " of " + Count(evidence.users, "user record", "user records") +
+         " without its repair";
+}
+
+// That no stored password shows whether HASHUSER has run.
+void AddHashuserUntold(StageReport& report, const StageEvidence& evidence) {
+  if (evidence.users == 0) {
+    report.untold.push_back("Whether HASHUSER has run: USER.XBD holds no user record in the 2.06 to 2.25 layout.");
+  } else {
+    report.untold.push_back(
+        "Whether HASHUSER has run: every stored password is empty or digits, as a hashed one is, and as one "
+        "that a user chose may be. Compare a password you know with what xbd-hashuser --hash gives for it.");
+  }
+}
+
 // HASHUSER, USERMEND and BRDMEND on a board in the 2.06 to 2.25 layouts.
 // The repairs belong to the way to 2.26 (CONVERT carries what they set
 // into the 2.26 records, after which they cannot run), but each sets a
 // fixed state that a second run leaves as it is, so one whose state the
-// files already hold is done.
-void AddPatches(StageReport& report, const StageEvidence& evidence) {
+// files already hold is done. Each reason begins with `when`: empty, or
+// what has to come before the program.
+void AddPatches(StageReport& report, const StageEvidence& evidence, const std::string& when) {
   if (evidence.users == 0) {
-    Add(report, "HASHUSER", "unless the board has run 2.14 or later: USER.XBD holds no user to tell");
-    report.untold.push_back("Whether HASHUSER has run: USER.XBD holds no user record in the 2.06 to 2.25 layout.");
+    Add(report, "HASHUSER", when + "unless the board has run 2.14 or later: USER.XBD holds no user to tell");
+    AddHashuserUntold(report, evidence);
   } else if (evidence.textPasswords == 0) {
-    Add(report, "HASHUSER", "unless the board has run 2.14 or later, which cannot be told (see below)");
+    Add(report, "HASHUSER", when + "unless the board has run 2.14 or later, which cannot be told (see below)");
+    AddHashuserUntold(report, evidence);
+  } else {
+    Add(report, "HASHUSER", when + UnhashedReason(evidence));
+  }
+  if (evidence.unmendedUsers != 0) Add(report, "USERMEND", when + UnmendedReason(evidence));
+  if (!evidence.boardMended) Add(report, "BRDMEND", when + "BOARD.XBD without its repair");
+}
+
+// HASHUSER, USERMEND and BRDMEND where CONVERT has converted a part of the
+// files: those that a file still in the 2.06 to 2.25 layouts shows not to
+// have run, since after the next CONVERT they cannot. `boardUnconverted`:
+// BOARD.XBD is such a file; otherwise the evidence tells nothing of
+// BRDMEND. Called before any other program is added to the plan.
+void AddPatchesShown(StageReport& report, const StageEvidence& evidence, bool boardUnconverted) {
+  if (evidence.textPasswords != 0) Add(report, "HASHUSER", kOnceRestored + UnhashedReason(evidence));
+  if (evidence.unmendedUsers != 0) Add(report, "USERMEND", kOnceRestored + UnmendedReason(evidence));
+  if (boardUnconverted && !evidence.boardMended)
+    Add(report, "BRDMEND", std::string(kOnceRestored) + "BOARD.XBD without its repair");
+  if (report.left.empty()) return;
+  // One of them has not run, so the others are in doubt.
+  if (evidence.textPasswords == 0) AddHashuserUntold(report, evidence);
+  if (evidence.users == 0)
+    report.untold.push_back("Whether USERMEND has run: USER.XBD holds no user record in the 2.06 to 2.25 layout.");
+  if (!boardUnconverted)
     report.untold.push_back(
-        "Whether HASHUSER has run: every stored password is empty or digits, as a hashed one is, and as one "
-        "that a user chose may be. Compare a password you know with what xbd-hashuser --hash gives for it.");
-  } else {
-    std::string reason = std::to_string(evidence.textPasswords) + " of " + std::to_string(evidence.users) +
-                         " stored passwords hold characters other than digits: not hashed";
-    if (evidence.textPasswords < evidence.users)
-      reason += " (after a run cut short, restore USER.XBD first: a second run hashes the hashed ones again)";
-    Add(report, "HASHUSER", reason);
-  }
-  if (evidence.unmendedUsers != 0)
-    Add(report, "USERMEND",
-        std::to_string(evidence.unmendedUsers) + " of " + Count(evidence.users, "user record", "user records") +
-            " without its repair");
-  if (!evidence.boardMended) Add(report, "BRDMEND", "BOARD.XBD without its repair");
+        "Whether BRDMEND has run: BOARD.XBD does not hold the 2.06 to 2.25 record that it repairs. List the "
+        "board again once its files are restored.");
 }
 
 void AddConvert(StageReport& report) { Add(report, "CONVERT", "converts every data file to 2.26"); }
@@ -237,8 +280,14 @@
       "once BOARD.XBD and USER.XBD are restored from the backup: it refuses a BOARD.XBD in the 2.06 layout";
   // A BOARD.225 beside a whole BOARD.XBD of an older layout, with nothing
   // converted, is left from an earlier run (a board restored without it):
-  // CONVERT has not begun on this board.
+  // CONVERT has not begun on this BOARD.XBD.
   const bool leftOverSystemRecord = keptSystemRecord && boardEra && !anyConverted;
+  // A ".225" copy without its data file, on a board with nothing converted:
+  // CONVERT was cut short there, and BOARD.XBD was restored without that
+  // file. CONVERT runs after RECAST1, so this goes before what the ".OLD"
+  // copies tell; a USER.XBD from before 2.06 is RECAST1's all the same.
+  const bool partRestored = boardEra == LayoutEra::V206To225 && userEra != LayoutEra::Pre206 && !anyConverted &&
+                            !cut.byConvert.empty();
   if (leftOverSystemRecord)
     report.why.push_back(
         "BOARD.225 is left from an earlier run: CONVERT removes it when it holds the bytes of BOARD.XBD, and "
@@ -254,11 +303,12 @@
       if (!cut.byConvert.empty() || !boardEra)
         tell("CONVERT was cut short in a file, or a step failed:",
              cut.byConvert.empty() ? std::vector<std::string>{"BOARD.XBD is missing or part written"} : cut.byConvert);
+      AddPatchesShown(report, evidence, boardEra == LayoutEra::V206To225);
       Add(report, "CONVERT", restoreAndConvert);
     } else {
       report.stage = Stage::V226;
     }
-  } else if (*boardEra != userEra.value_or(*boardEra) || !cut.byRecast1.empty()) {
+  } else if (!partRestored && (*boardEra != userEra.value_or(*boardEra) || !cut.byRecast1.empty())) {
     if (*boardEra != userEra.value_or(*boardEra))
       tell((std::string("RECAST1 was cut short: BOARD.XBD is in the ") + LayoutEraName(*boardEra) +
             " layout, USER.XBD in the " + LayoutEraName(*userEra) + " one.").c_str(),
@@ -271,16 +321,22 @@
     PlanFromPre206(report, "lifts BOARD.XBD and USER.XBD to the 2.06 layouts");
   } else {
     const std::size_t texts = evidence.unrecastTexts.size();
+    const std::string when = partRestored ? kOnceRestored : "";
     report.stage = texts == 0 ? Stage::V206To225 : Stage::Mixed;
+    if (partRestored)
+      tell("CONVERT was cut short in an earlier run, and the board is restored only in part:", cut.byConvert);
     if (texts != 0) {
       const std::string which = Count(texts, "message text still holds", "message texts still hold");
       report.why.push_back(std::string("RECAST1 has run, RECAST2 not to its end: ") + which +
                            " bytes 175 or 176, the line and message ends of the texts before 2.06:");
       report.why.push_back(Wrapped("    ", Listed(evidence.unrecastTexts), 4));
-      Add(report, "RECAST2", "rewrites those bytes; a block it has done it leaves as it is");
-    }
-    AddPatches(report, evidence);
-    AddConvert(report);
+      Add(report, "RECAST2", when + "rewrites those bytes; a block it has done it leaves as it is");
+    }
+    AddPatches(report, evidence, when);
+    if (partRestored)
+      Add(report, "CONVERT", restoreAndConvert);
+    else
+      AddConvert(report);
   }
   return report;
 }
